A request that carries a stop flag reacts to it slowly. While the transfer waits on a quiet server, libcurl looks at the flag only about once a second, so an owner that quits can hang for most of that time. We want a waiting transfer to give up within roughly a tenth of a second of the flag turning true. If the flag is already true when the request is made, it should come back as stopped without being attempted, whatever its address. A stopped request must keep its current error text and status 0, and requests without a flag must behave as they do now.

The stop flag currently reaches libcurl through a progress callback. When `req.stop` is set, `request` installs `stopWhenAsked`, switches `CURLOPT_NOPROGRESS` off and hands control to `curl_easy_perform`. From then on the calling thread sits inside libcurl, and the flag is read only when libcurl chooses to call the callback. While data flows that is frequent, but on an idle connection it is about once a second.

That pace matters because the flag exists for owners that are quitting. Such an owner sets the flag and then probably joins the thread that runs the request, so the delay turns directly into a slow exit. Most of a second is long enough for a user to notice, and nothing the caller passes in can shorten it.

Take a server that accepts the connection and never answers, with `timeoutMs` at 10000. Suppose libcurl's last look at the flag is 2.0 seconds into the transfer and the flag turns true at 2.05 seconds. Under the present lines the next look comes at about 3 seconds, so the caller waits roughly 950 ms. If our own code wakes at least every 100 ms instead, the same request ends by about 2.15 seconds, and it reports the same thing: status 0, `stopped` true and libcurl's text for `CURLE_ABORTED_BY_CALLBACK`.

The callback cannot be tuned to do this, because I know of no libcurl option that sets how often progress is reported on an idle transfer. Shortening the time-outs would be wrong too, since it would cut off slow but healthy answers. The flag is also a plain atomic that the caller owns, so there is no signal I could wait on without changing what callers pass. What remains is to own the waiting loop, and libcurl's multi interface allows exactly that: `curl_multi_perform` advances the transfer without waiting for the network, and `curl_multi_poll` waits for activity up to a limit I choose.

I prefer `curl_multi_poll` to `curl_multi_wait` because it still sleeps when libcurl has no socket to watch, for example during a name lookup, where the other call can return at once and make the loop spin. It also returns early when data arrives, so the 100 ms in `kStopCheckMs` is an upper limit on idleness and does not slow an active download. Ten wake-ups a second for one waiting request cost very little.

Only requests with a flag need the loop. The telemetry uploads go through `postJson`, which takes no flag, so I leave requests without one on `curl_easy_perform`. That gives two ways to run a transfer, but they share the same handle set-up and the same translation of a `CURLcode` into the response. In exchange, callers that never asked for stopping see no change at all. The progress callback then has no purpose, because the loop reads the flag itself between steps, so it goes away together with its three options.

The order inside `performUntilStopped` deserves care. Each round advances the transfer first, then checks whether it has finished, and only then reads the flag. If the answer completes in the same step in which the flag turns true, the caller gets the answer, because throwing away a finished result would save no time. If the transfer is still running and the flag reads true, the function returns before it waits again.

A flag that is already true on entry is a separate case. Today such a request still allocates a handle, goes through the whole set-up and enters `curl_easy_perform`, and how far it gets depends on when libcurl first calls back. I check the flag before `Transfer` is constructed and return at once. One visible consequence is that a malformed address combined with a set flag now comes back as stopped, where libcurl might have complained about the address first. That seems right, since the caller has already said it does not want the request.

The multi interface brings failures of its own. `curl_multi_init` can return null, which I report as "curl_multi_init failed", in the same style as the existing message for the easy handle. Adding, performing and polling return a `CURLMcode`, and any value other than `CURLM_OK` ends the loop with the text from `curl_multi_strerror`. A transfer's own failure, such as a time-out or a refused connection, is different: it arrives as a finished message whose `CURLcode` goes through `recordOutcome`, so its error text is the one `curl_easy_strerror` gives today. Should the loop end without such a message, I report that as an error too and never treat it as success.

Ownership grows by one handle. `Transfer` gets a `multi` member that stays null for requests without a flag, and its destructor must detach the easy handle from the multi handle before cleaning up either one. This matters most on the stopped path, where the transfer is still in progress. Detaching a handle that was never added is harmless, so the destructor needs no record of how far the set-up got. The header list is freed after the detach, when nothing can be sending from it any more.

One limit remains. If libcurl resolves names on a helper thread, cleaning up during a lookup can wait for that thread, so a stop that falls inside a slow lookup may probably still take longer than 100 ms. The present code has the same clean-up cost, so this is no step back. The public header still describes looks about once a second, which becomes a pessimistic description and should be reworded separately.

A test should use a local server that accepts and stays silent, set the flag from another thread after a short delay, and check that `request` returns with `stopped` true, status 0 and a non-empty error well under a second later. A generous bound such as 500 ms still separates the two behaviours in most runs without depending on a quiet machine. A second case should start with the flag already true and check that the server sees no connection. A third should pass a flag that stays false and expect the usual status and body, which shows that the loop delivers complete answers.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call: request makes a fresh handle, sets it up from the
  * caller's fields, performs it and returns either a status with a bounded body or an error text.
- * Two callbacks work during the transfer, one filling the response body and one watching the
- * caller's stop flag. A small owner struct frees the handle and the header list on every way out.
+ * A callback fills the response body during the transfer. A request with a stop flag is driven step
+ * by step through libcurl's multi interface, so that the flag is read several times a second; one
+ * without a flag is left to curl_easy_perform. A small owner struct frees the handles and the header
+ * list on every way out.
  */
 #include "core/telemetry/HttpClient.h"
 
@@ -14,6 +16,10 @@
 namespace quavermint::net {
 
 namespace {
+
+// The longest wait between two looks at the caller's stop flag: short enough that quitting feels
+// immediate, long enough that a waiting request costs next to nothing.
+constexpr int kStopCheckMs = 100;
 
 void initCurlOnce() {
     // Requests may start on several threads at once; call_once makes the others wait until the
@@ -35,33 +41,89 @@
     return bytes;
 }
 
-// libcurl's progress callback: a non-zero answer ends the transfer.
-int stopWhenAsked(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
-}
-
 // Owns what one transfer allocates.
 struct Transfer {
     CURL* handle = curl_easy_init();
+    CURLM* multi = nullptr; // only for a request with a stop flag
     curl_slist* headers = nullptr;
     ~Transfer() {
+        if (multi && handle) {
+            // A stopped transfer is still in progress, so it is detached before anything it uses is
+            // freed. For a handle that was never added this does nothing.
+            curl_multi_remove_handle(multi, handle);
+        }
         curl_slist_free_all(headers);
         if (handle) {
             curl_easy_cleanup(handle);
         }
+        if (multi) {
+            curl_multi_cleanup(multi);
+        }
     }
 };
+
+// Returns whether the transfer succeeded; if not, the response gets the error text. A stopped request
+// is recorded as CURLE_ABORTED_BY_CALLBACK.
+bool recordOutcome(CURLcode code, HttpResponse& response) {
+    if (code == CURLE_OK) {
+        return true;
+    }
+    response.error = curl_easy_strerror(code);
+    response.stopped = code == CURLE_ABORTED_BY_CALLBACK;
+    return false;
+}
+
+// Runs the prepared transfer until it ends or `stop` reads true. Returns whether it succeeded; if
+// not, the response says why.
+bool performUntilStopped(Transfer& transfer, const std::atomic<bool>& stop, HttpResponse& response) {
+    CURLMcode multiCode = curl_multi_add_handle(transfer.multi, transfer.handle);
+    while (multiCode == CURLM_OK) {
+        int running = 0;
+        multiCode = curl_multi_perform(transfer.multi, &running);
+        if (multiCode != CURLM_OK || running == 0) {
+            break;
+        }
+        // Read only while the transfer is unfinished: an answer that is complete is kept.
+        if (stop.load()) {
+            return recordOutcome(CURLE_ABORTED_BY_CALLBACK, response);
+        }
+        // Returns early when there is network activity.
+        multiCode = curl_multi_poll(transfer.multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    if (multiCode != CURLM_OK) {
+        response.error = curl_multi_strerror(multiCode);
+        return false;
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(transfer.multi, &queued);
+    if (!message || message->msg != CURLMSG_DONE) {
+        response.error = "transfer ended without a result";
+        return false;
+    }
+    return recordOutcome(message->data.result, response);
+}
 
 } // namespace
 
 HttpResponse request(const HttpRequest& req) {
     initCurlOnce();
     HttpResponse response;
+    if (req.stop != nullptr && req.stop->load()) {
+        recordOutcome(CURLE_ABORTED_BY_CALLBACK, response);
+        return response;
+    }
     Transfer transfer;
     CURL* curl = transfer.handle;
     if (!curl) {
         response.error = "curl_easy_init failed";
         return response;
+    }
+    if (req.stop != nullptr) {
+        transfer.multi = curl_multi_init();
+        if (!transfer.multi) {
+            response.error = "curl_multi_init failed";
+            return response;
+        }
     }
     for (const std::string& line : req.headers) {
         // A failed append returns null and leaves the old list as it was, so the list is replaced
@@ -93,17 +155,11 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quavermint");
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    if (req.stop != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAsked);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(req.stop));
-        // libcurl calls the progress callback only when NOPROGRESS is 0; by default it is 1.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
 
-    const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
-        response.stopped = code == CURLE_ABORTED_BY_CALLBACK;
+    const bool succeeded = req.stop != nullptr
+                               ? performUntilStopped(transfer, *req.stop, response)
+                               : recordOutcome(curl_easy_perform(curl), response);
+    if (!succeeded) {
         // status stays 0 here, which is how callers tell a transport failure from an HTTP answer.
         return response;
     }
